The parked replies tests write every answer on the test's own thread, although an answer is meant to be written on whichever thread ran the call while the main loop goes on. So nothing checks that the byte count stays right when answers are written at once, or that a burst stops at the byte bound. Please cover an answer written on another thread, many written together and then fetched, and several threads that ask for room before each write. A miscount here would refuse calls wrongly or let memory grow past the bound.

The test about an answer counting from the moment it is written says that a burst is answered on other threads, while the main loop still takes calls. The block that should show this calls `replies.hold` directly in the test body, so the answer "on its way to the main loop" is written by the same thread that then reads `held_bytes`. The counting rule is checked, but the situation that makes the rule necessary never occurs.

That matters because `hold` and `has_room` are the two members of `ParkedReplies` that any thread may call; the rest belong to the main loop. The count behind them is an atomic shared by the writers. If someone replaced it with a plain integer, or split an addition into a load and a store, a check on one thread would still see 10 bytes after a ten-byte answer. With two writers, both could read 30, both could store 33 for a three-byte answer, and three bytes would be lost.

I want a small helper that runs a piece of work on a given number of threads, passes each its number, and joins them all before returning. Joining matters for two reasons: the checks afterwards read a settled count, and the containers the threads filled are safe to read from the test's thread. Starting threads by hand in each test would repeat the same loops, and `std::async` would bring in futures whose results no test needs. The work takes an index, so that each writer can fill its own vector and no lock is needed around the test's own data.

The existing block can then hold its answer in a `std::optional<HeldReply>` that one other thread fills. An optional is needed because `HeldReply` has no default constructor, and the value has to outlive the thread. The block's checks stay as they are: 10 bytes held, no room, and no ticket from `open`. When the block ends, the optional destroys the answer, so the check that follows it about a dropped answer keeps its meaning.

For exact counting, eight writers hold 250 answers of `"012"` each. Once they have joined, `held_bytes` must be 8 × 250 × 3, which is 6000; a single lost addition gives less. The answers are then given to the main-loop side, which is the test's thread: each gets a ticket, is moved into `answer` and is fetched. That must yield 2000 bodies of `"012"` and bring the count back to 0. It also shows that an answer written elsewhere is still counted once after being moved into a vector and then into its ticket. The default bounds are far above 6000 bytes, so `open` has no reason to refuse here.

The byte bound needs a separate case, because its guarantee is deliberately loose. Asking `has_room` and then writing are two steps, so several threads can pass the question before any of them adds its bytes. An exact expectation of 1000 would therefore fail now and then on correct code. With a bound of 1000 and ten-byte answers, the last question answered with yes sees at most 990. In the worst case all eight writers have passed by then and each adds 10, which gives 1070. With no overlap the total is exactly 1000. So the test should accept 1000 to 1070, which is the bound plus one answer for each writer but one.

That range holds only while nothing lowers the count during the burst. Each writer keeps its answers in its own vector, so none is dropped before the join, and moving a `HeldReply` when a vector grows does not change the count. The loop also ends for every writer, since the count only rises until there is no room. Afterwards `open` must refuse, and clearing the vectors must bring the count to 0 and let `open` give a ticket again.

Tickets, answering and fetching must stay on the test's thread throughout, because using them from the writers would break the class's own rule. The standard headers for threads, optionals, functions and moves should be included directly. The test target probably links thread support already, since the test library normally needs it, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The answers to posted page messages, kept until the page fetches them by ticket.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/parked_replies.hpp"
@@ -17,6 +21,13 @@
     return [this](ReplyBody body) { bodies.push_back(body.bytes + (body.deflated ? " (deflated)" : "")); };
   }
 };
+
+// Runs `work` on `count` threads at once, each with its number, and waits for them all.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ParkedReplies, AnAnswerReachesItsFetchOnceWhicheverComesFirst) {
   ParkedReplies replies;
@@ -83,7 +94,8 @@
   Received received;
   const auto first = *replies.open(), second = *replies.open();
   {
-    HeldReply written = replies.hold({"0123456789", false});  // on its way to the main loop
+    std::optional<HeldReply> written;  // by another thread, on its way to the main loop
+    on_threads(1, [&](std::size_t) { written.emplace(replies.hold({"0123456789", false})); });
     EXPECT_EQ(replies.held_bytes(), 10u);
     EXPECT_FALSE(replies.has_room()) << "an answer not yet parked still holds its bytes";
     EXPECT_FALSE(replies.open());
@@ -102,6 +114,42 @@
   replies.fetch(next, received.into());
   EXPECT_EQ(replies.held_bytes(), 0u);
   EXPECT_EQ(received.bodies, (std::vector<std::string>{"012"}));
+}
+
+TEST(ParkedReplies, AnswersWrittenOnManyThreadsAtOnceAreAllCountedAndFetched) {
+  constexpr std::size_t kWriters = 8, kEach = 250;
+  ParkedReplies replies;
+  Received received;
+  std::vector<std::vector<HeldReply>> written(kWriters);
+  on_threads(kWriters, [&](std::size_t writer) {
+    for (std::size_t i = 0; i < kEach; ++i) written[writer].push_back(replies.hold({"012", false}));
+  });
+  EXPECT_EQ(replies.held_bytes(), kWriters * kEach * 3) << "no writer's bytes may be lost to another's";
+  for (auto& answers : written) {
+    for (auto& answer : answers) {  // tickets are for the main loop only: this thread
+      const auto ticket = *replies.open();
+      replies.answer(ticket, std::move(answer));
+      replies.fetch(ticket, received.into());
+    }
+  }
+  EXPECT_EQ(received.bodies, std::vector<std::string>(kWriters * kEach, "012"));
+  EXPECT_EQ(replies.held_bytes(), 0u);
+}
+
+// Each writer asks for room just before it writes, so those that asked together may all write.
+TEST(ParkedReplies, ABurstOnManyThreadsPassesTheByteBoundByTheAnswersUnderWayAtMost) {
+  constexpr std::size_t kWriters = 8, kBound = 1000;
+  ParkedReplies replies(/*max_open=*/100, /*max_bytes=*/kBound);
+  std::vector<std::vector<HeldReply>> written(kWriters);
+  on_threads(kWriters, [&](std::size_t writer) {
+    while (replies.has_room()) written[writer].push_back(replies.hold({"0123456789", false}));
+  });
+  EXPECT_GE(replies.held_bytes(), kBound);
+  EXPECT_LE(replies.held_bytes(), kBound + (kWriters - 1) * 10) << "one answer for each other writer at most";
+  EXPECT_FALSE(replies.open());
+  written.clear();
+  EXPECT_EQ(replies.held_bytes(), 0u);
+  EXPECT_TRUE(replies.open()) << "the dropped answers make room";
 }
 
 TEST(ParkedReplies, WhenThePageGoesItsUnfetchedAnswersGoWithItButAWaitingFetchIsAnswered) {
